The echo hold tests show that a host's write is kept or discarded when it is taken up, and when a kept one falls due. They never ask what the transmit thread then gets to send, so a rule that kept a write and sent it early, or never, would pass. Please cover the outcome: what goes out just before and as the hold ends, and what the model shows afterwards. Also cover a write of the knob's latest value, a held write that the knob overtakes, and an editor's write during the hold, which must not wait.

The fixture's `hostWriteGoesOut` applies a `Wrote` event and returns whether `pending` has a value. The test then checks `isHeld` and, for a write that is not an echo, that `nextDue` gives `lastAt + 1000`. All of these look at the state while the write waits. None of them applies the event with which the transmit thread asks for work, so the moment at which a write leaves is inferred and never observed.

That matters because a pending write and a sent write are different facts. The rule could announce the right due time and still hand out the order a millisecond early, or hand out nothing when the time comes. Likewise, an echo with no pending write says nothing about the value the model is left showing. The rule's own description says the model goes back to the device's latest value, and that deserves a check.

The natural observation point is `TakeSends`, which is how the transmit thread asks what goes out now. A small fixture helper, `sentAt`, moves the clock to a given time, applies that event and returns the values of the orders. Returning plain integers lets a check compare the whole list, so a missing order, a surplus one and a wrong value all fail in the same readable way. I could inspect `handing` in the state instead, but that would tie the tests to bookkeeping when the orders are what actually leaves the rule.

In the existing table I ask twice: one millisecond before the hold ends, and exactly as it ends. The first answer must be empty for every case. The second must be empty for an echo and hold exactly the written value otherwise. The exact end is a fair expectation, because `nextDue` is already checked to name that time as the one when the write may go out. After that, `shown` must be the knob's last value for an echo and the host's value for the host's own write.

I also add the most ordinary echo to the table: the host writes back the knob's latest value, at an age of 0 ms. It must leave nothing pending and nothing to send, like the other recent values. I do not add an age of exactly one second, because the documented wording does not settle which side of the limit that falls on, and a test should not decide it by accident.

The second gap is a held write that the knob overtakes. In the new test the knob sends 0 to 499 and the host writes 5000, a value the knob never sent. The present helper returns true for it, and nothing follows that answer further. Half a second later the knob sends 500. Now `sentAt` must return an empty list both when the first hold would have ended and when the new one ends, and the model must show 500. Checking both times matters: a rule that kept the write could release it at either of them.

The third gap is the origin of the write. The fixture always sets `Origin::host`, so no check here would notice if the hold caught the editor's writes too. The rule holds only the host's writes and calls only a host's write an echo. I therefore split the common part into `takeUp`, which receives the origin, and leave `hostWriteGoesOut` with its name and its answer. With the knob's values 0 to 499 just sent, an editor's write of 490 must be in the list at once, although a host's write of 490 at the same moment would be an echo.

In that test I check `isHeld` before the editor's write and not after it. The check proves that the hold is in force when the write arrives, which is all the case needs. Whether an editor's write ends the hold for the host is a separate question, and I would rather not pin an answer that the description does not give.

Everything stays inside the rule's function and its explicit clock, so there is no thread, no sleep and no dependence on real time. The expectations follow from the documented rule, but I have not read its implementation for this, so the full test still has to be built and run. The opening comment also needs a sentence on the overtaken write and the editor's write, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The rule's echo hold while the device's knob turns without a pause: a host's
 // write of a value the device sent within the last second is an echo and never
 // goes out; one of a value it sent longer ago is the host's own, held until a
-// second after the device's last value, and goes out then.
+// second after the device's last value, and goes out then. A value the knob sends
+// before that takes the held write's place. A write of the editor's own is no echo
+// and waits for no hold.
 #include "model/WriteRule.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +32,30 @@
     // A host's write of `value`, taken up now: whether it is to go out.
     bool hostWriteGoesOut (int value)
     {
+        takeUp (value, WriteRule::Origin::host);
+        return state.fields[0].pending.has_value();
+    }
+
+    // A write of `value` made by `origin`, taken up now.
+    void takeUp (int value, WriteRule::Origin origin)
+    {
         WriteRule::Write write;
         write.value = FieldValue::of (value);
         write.number = ++taken;
         write.round = openRound;
-        write.origin = WriteRule::Origin::host;
+        write.origin = origin;
         WriteRule::apply (state, WriteRule::Wrote { 0, write }, now);
-        return state.fields[0].pending.has_value();
+    }
+
+    // The transmit thread asks at `when` what goes out: the values it is given.
+    std::vector<int> sentAt (WriteRule::TimeMs when)
+    {
+        now = when;
+        const auto actions = WriteRule::apply (state, WriteRule::TakeSends {}, now);
+        std::vector<int> values;
+        for (const auto& order : actions.orders)
+            values.push_back (order.write.value.asInt());
+        return values;
     }
 
     WriteRule::State state;
@@ -56,6 +75,7 @@
         bool echo;
     };
     const Case cases[] = {
+        { "the knob's latest value", 10, 0, true },
         { "a value of 10 ms ago", 10, 10, true },
         { "a value of 990 ms ago", 10, 990, true },
         { "a value of 1.01 s ago", 10, 1010, false },
@@ -78,5 +98,36 @@
         {
             EXPECT_EQ (WriteRule::nextDue (knob.state, knob.now), std::optional<WriteRule::TimeMs> (lastAt + 1000));
         }
+        // Nothing goes out before the hold ends; as it ends, the host's own does, an echo never.
+        const auto holdEnds = lastAt + WriteRule::holdMs;
+        EXPECT_EQ (knob.sentAt (holdEnds - 1), std::vector<int> {});
+        EXPECT_EQ (knob.sentAt (holdEnds), c.echo ? std::vector<int> {} : std::vector<int> { writtenBack });
+        EXPECT_EQ (knob.state.fields[0].shown.asInt(), c.echo ? values - 1 : writtenBack);
     }
 }
+
+TEST (WriteRuleEchoHold, AValueTheKnobSendsDuringTheHoldTakesTheHeldWritesPlace)
+{
+    KnobTurning knob;
+    knob.turn (0, 500);   // the values 0 to 499, the last one 2 ms ago
+    const auto firstHoldEnds = knob.now - 2 + WriteRule::holdMs;
+    ASSERT_TRUE (knob.hostWriteGoesOut (5000)) << "a value the knob never sent";
+
+    knob.now += 500;
+    const auto movedAt = knob.now;
+    knob.turn (500, 1);
+    EXPECT_EQ (knob.sentAt (firstHoldEnds), std::vector<int> {});
+    EXPECT_EQ (knob.sentAt (movedAt + WriteRule::holdMs), std::vector<int> {});
+    EXPECT_EQ (knob.state.fields[0].shown.asInt(), 500);
+}
+
+TEST (WriteRuleEchoHold, TheEditorsWriteOfAValueTheKnobJustSentGoesOutAtOnce)
+{
+    KnobTurning knob;
+    knob.turn (0, 500);   // the values 0 to 499
+    ASSERT_TRUE (WriteRule::isHeld (knob.state, 0, knob.now));
+
+    knob.takeUp (490, WriteRule::Origin::gui);
+    EXPECT_EQ (knob.sentAt (knob.now), std::vector<int> { 490 });
+    EXPECT_EQ (knob.state.fields[0].shown.asInt(), 490);
+}
